When the second run of a garage restart test fails, the failure message shows only what that run printed. The output of the first run, which made the purchases, is already gone, although that is where a lost purchase often has to be traced. A run that ends on a signal is reported only as -1, with no hint of the cause.

A failure message should show the output of the test's runs so far, in order, and say for each which script it played and how it ended. The exit codes that the tests compare must stay as they are.

Play starts the game through std::system and redirects its output to out.txt in the test's folder with a single >, so the shell truncates that file at the start of each run. Output then reads the same file back, and the assertions stream it into their failure message. With one run per test that would be fine. A restart test needs two runs, and by the time the second one fails, the text of the first has been overwritten.

That is the wrong half to lose. Suppose the buying script exits with 0 but one purchase is never stored, and the checking script then exits with 1. Today the message holds only what the checking run printed, for instance that some value is not the expected one. Whatever the game said while buying is gone, and the reader cannot even tell from the text that it belongs to the second run. With the new code the same failure shows a line that run 1 plays its script on fresh data, the output of that run, the line "== run 1 ended with exit code 0 ==", and then the same three parts for run 2, ending with exit code 1.

The other loss is in the return value. Anything that WIFEXITED rejects becomes -1, which is right for the comparison with 0 but drops the signal number that the wait status still carries. If the game dies on signal 11 and the shell passes that on as its own end, Play returns -1 and the message says nothing more. I keep the -1 and put "ended by signal 11" into the output. The shell may instead remain as a parent process and turn the signal into an exit code, usually 139 for signal 11. Play returns that code today and will go on returning it, and now the closing line names it too.

The smallest cure for the overwriting is to append with >> instead of truncating. One file per run would also work, but then Output would have to know how many files there are and join them in the right order. With a single file the order comes for free, and the body of Output stays as it is. The second redirection still follows the first, so errors go to the same place as before.

Appending alone would leave two logs running into each other, so Play writes a line before and after each run through a small private helper, and a counter numbers the runs. The helper opens the file in append mode and closes it within one statement. The opening line is therefore written out before the game starts, and the closing line comes after std::system has returned. Each such line begins with a newline of its own, because the game's last output may not end with one.

Appending raises the question of stale text. The file sits under _dir, which probably belongs to one test only, as the two runs rely on sharing it, so nothing from another test should turn up. The game's save data goes to the data subfolder next to out.txt, so a run with --fresh-data should not touch the log, though that rests on the game clearing only the folder it is given.

There is one more outcome to cover: std::system can fail to start anything and return -1 itself. That value is neither a normal exit nor a signal, so I test WIFSIGNALED before I read WTERMSIG, and otherwise write that there was no exit status. Play returns -1 in this case too, as it does now.

The new test should pin down the part that is easy to break again, namely the redirection. It plays a short script twice, using only commands that the restart scripts probably rely on already, and looks for the closing line of run 1 before the opening line of run 2. If someone goes back to a single >, the shell wipes the lines of run 1 when run 2 starts, and the search for the first of them fails. I do not test the signal branch, because that would need a game that crashes on demand. The existing purchase check keeps its scripts and its comparisons.

@@ -31,18 +31,30 @@
     }
     // Plays a script headless on this test's data; the exit code of the game.
     int Play(const std::string& script, bool fresh) {
+        const std::string run = "run " + std::to_string(++_runs);
+        Note(run + " plays " + script + (fresh ? " on fresh data" : " on kept data"));
         // The quotes keep a path with spaces as one argument. The second redirection must follow
-        // the first so that errors land in the same file, which each run overwrites.
+        // the first so that errors land in the same file. Each run appends to it, so that a failed
+        // second run is reported together with what the first one printed.
         const std::string command =
             std::string("SDL_AUDIODRIVER=dummy CARDRIVE_PROBE_URL= '") + CARDRIVE_BINARY +
             "' --assets '" + CARDRIVE_ASSETS_DIR + "' --headless --script '" + script +
             "' --data-dir '" + (_dir / "data").string() + "'" + (fresh ? " --fresh-data" : "") +
-            " > '" + (_dir / "out.txt").string() + "' 2>&1";
+            " >> '" + (_dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        // std::system returns a wait status, so the exit code has to be unpacked. An abnormal end
-        // gives -1, which can't pass for the 0 of success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // std::system returns a wait status, so the exit code has to be unpacked.
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            Note(run + " ended with exit code " + std::to_string(code));
+            return code;
+        }
+        // An abnormal end gives -1, which can't pass for the 0 of success. The number of the
+        // signal would be lost in it, so that goes into the output.
+        Note(run + (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                        : " gave no exit status"));
+        return -1;
     }
+    // What the runs of this test have printed so far, in order.
     std::string Output() const {
         std::ifstream in(_dir / "out.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,7 +68,14 @@
     }
 
   private:
+    // Adds a line about a run to the file that also takes the output of the game.
+    void Note(const std::string& text) const {
+        // The leading newline sets the line apart from game output that ends without one.
+        std::ofstream(_dir / "out.txt", std::ios::app) << "\n== " << text << " ==\n";
+    }
+
     std::filesystem::path _dir;
+    int _runs = 0;
 };
 
 TEST_F(GarageRestartTest, EveryPurchaseIsKeptAfterARestart) {
@@ -113,5 +132,20 @@
     EXPECT_EQ(Play(check, false), 0) << Output();
 }
 
+TEST_F(GarageRestartTest, OutputKeepsBothRunsInOrder) {
+    const std::string idle = Write("idle.script", R"(
+until-scene Garage 10
+wait 1
+)");
+    ASSERT_EQ(Play(idle, true), 0) << Output();
+    ASSERT_EQ(Play(idle, false), 0) << Output();
+    const std::string output = Output();
+    const auto first_end = output.find("== run 1 ended with exit code 0 ==");
+    const auto second_start = output.find("== run 2 plays ");
+    ASSERT_NE(first_end, std::string::npos) << output;
+    ASSERT_NE(second_start, std::string::npos) << output;
+    EXPECT_LT(first_end, second_start) << output;
+}
+
 }  // namespace
 }  // namespace cardrive::testing
